When a loaded sound starts on one space sound channel while another channel still holds the same sound, both channels count it as their own. The older channel then looks as if it is playing for as long as the newer start sounds. It stays occupied, and cutting it off silences the newer channel. A loaded sound should belong only to the channel that started it last. An older channel with no waiting requests should become free. One with waiting requests should keep them and be treated as if its sound had ended.

A channel remembers its sound by address. For a stream that the channel opens itself, this address is unique, because each start yields a new one. For a loaded sound, `start_on_channel` stores the address of the `SoundEntry` it was given, and nothing prevents a second channel from receiving the same entry. A `SoundEntry` has one voice, one read position and one state, so it can only sound once at a time, however many channels name it.

Such a double start can plausibly happen. Both the effects and the request queues start loaded sounds through `start_on_channel`, and effects of group 8 never wait for an earlier one to finish. A long sound, or one used by two effects, can therefore be started on a second channel while the first still names it.

The trouble comes from `channel_sound_playing`, which only asks `sound_is_playing` about the address. Suppose channel 0 holds loaded entry X for group 3 with no requests, and channel 1 then starts X for group 4. At present, the question for channel 0 is answered by the playback that channel 1 started. Channel 0 counts as playing until that playback ends, so `sound_channel_acquire` passes over it, and group 3 probably counts as busy because of a sound of group 4.

Cutting off has the opposite fault. `cut_off` calls `sound_stop` for any channel in state `kChannelLoadedSound` or `kChannelLentStream`. If channel 0 is taken over while channel 1 is still sounding X, the stop reaches the shared entry, and channel 1 goes silent although nobody asked for that.

I want to settle ownership when the sound starts, because that is when it changes. Before a loaded sound is started, every channel holding that entry as a loaded sound or lent stream gives it up. Comparing start times later, whenever a channel is questioned, would be the alternative. However, two starts at the same clock value would tie, and the older channel would seem to own the entry again once the newer one was freed while the sound played on. Recording the loss once avoids both problems.

What the older channel becomes depends on its requests. Without any, it can simply go through `empty_channel`. With requests waiting, I must not clear its sound, because a channel whose sound is 0 counts as free, and `sound_channel_acquire` drops the requests of a free channel. It therefore keeps the address and only its state becomes `kChannelEmpty`. A non-zero sound in that state has a clear meaning: the sound was taken. `channel_sound_playing` answers false for it, so the queue sees the same thing as after a sound that ended and can move on to its next request.

In the example, channel 0 becomes free as soon as channel 1 starts X, and group 3 is no longer held up by it. If channel 0 has a request waiting instead, it still names X, but the playing test gives false where it gives true today. If that channel is then taken over, `cut_off` finds neither a loaded sound nor a lent stream, so X plays on for channel 1, while the requests of channel 0 are still discarded. I take it that `owns_stream` is false in state `kChannelEmpty`, which its use for streams the channel opened itself implies.

The loop does not need to skip the channel being started. If a queue replays the same entry on its own channel, that channel is also emptied or marked for a moment, and the start then gives it its sound, state, group and start time again. The loop runs before `sound_set_volume` sets the next sound's pan. It polls for interrupts like a channel loop should, and I do not want that poll to fall between setting the pan and starting the sound the pan is meant for.

Stream starts need no such step, since each opens its own sound. The condition in `cut_off` that recognises loaded sounds and lent streams is the same one that decides which channels can lose an entry, so both should use one named test. For a channel whose sound is 0, `channel_sound_playing` keeps asking `sound_is_playing` as it does now. One point still has to be checked: whether other code reads the channel state directly and would be surprised by `kChannelEmpty` beside a non-zero sound.

Tests should start one loaded entry on two channels. One case has no requests on the older channel and expects it to be free, with the newer channel still playing. A second has a request waiting there and expects the request to survive, with the playing test false for the older channel and true for the newer one. A third takes over that older channel when every channel has requests and expects no `sound_stop` call for the entry. A replay on the same channel should leave it holding the sound as usual.

@@ -26,6 +26,36 @@
   channel.state().set(kChannelEmpty);
 }
 
+// The channel's sound is an entry that another start can use too, not a
+// stream of the channel's own.
+bool holds_shared_sound(SoundChannel channel) {
+  const std::int32_t state = channel.state().get();
+  return state == kChannelLoadedSound || state == kChannelLentStream;
+}
+
+// The channel still names a sound that a later start took from it.
+bool sound_was_taken(SoundChannel channel) {
+  return channel.sound().get() != 0 && channel.state().get() == kChannelEmpty;
+}
+
+// An entry sounds only once at a time, so a new start of `sound` takes it from
+// every channel that holds it. Such a channel is emptied; with requests
+// waiting it keeps the address, in state kChannelEmpty, so that it does not
+// count as free and its queue goes on as after a sound that ended. The channel
+// of the new start may be among them: it is filled anew afterwards.
+void take_from_channels(std::uint32_t sound) {
+  for (std::int32_t n = 0; n < kSoundChannels; ++n) {
+    const SoundChannel channel = sound_channel(n);
+    if (holds_shared_sound(channel) && channel.sound().get() == sound) {
+      if (channel.requests().get() == 0)
+        empty_channel(channel);
+      else
+        channel.state().set(kChannelEmpty);
+    }
+    rt_poll_if_requested();
+  }
+}
+
 // The channel to cut off for a new sound: of those without requests the one
 // started last, its age taken as an unsigned difference to the clock, the
 // lower number on equal ages; channel 0 when every channel has requests.
@@ -47,12 +77,12 @@
   return chosen == -1 ? 0 : chosen;
 }
 
-// Its own streams are released, other sounds stopped.
+// Its own streams are released, other sounds stopped; a sound that a later
+// start took from the channel plays on.
 void cut_off(SoundChannel channel) {
   if (channel.owns_stream())
     game_call<GameFn::sound_release>(channel.sound().get());
-  else if (channel.state().get() == kChannelLoadedSound ||
-           channel.state().get() == kChannelLentStream)
+  else if (holds_shared_sound(channel))
     game_call<GameFn::sound_stop>(channel.sound().get());
   discard_requests(channel.requests());
   empty_channel(channel);
@@ -71,11 +101,15 @@
 }
 
 bool channel_sound_playing(SoundChannel channel) {
+  // A taken sound may well be playing, but for the channel that took it.
+  if (sound_was_taken(channel)) return false;
   return static_cast<std::uint8_t>(game_call<GameFn::sound_is_playing>(channel.sound().get())) != 0;
 }
 
 void start_on_channel(SoundChannel channel, std::uint32_t sound, std::int32_t state,
                       std::int32_t group, std::uint32_t volume) {
+  // Before the pan is set, so that no poll comes between it and its sound.
+  if (state == kChannelLoadedSound) take_from_channels(sound);
   game_call<GameFn::sound_set_volume>(kNextSoundPan, sound_group_pan(group).get());
   if (state == kChannelLoadedSound) {
     game_call<GameFn::sound_play>(sound, volume);
@@ -103,8 +137,8 @@
       discard_requests(channel.requests());
       return n;
     }
-    // A channel whose sound ended but that still has requests is left to its
-    // queue.
+    // A channel whose sound ended, or was taken by a later start, but that
+    // still has requests is left to its queue.
     if (!channel_sound_playing(channel) && channel.requests().get() == 0) {
       release_owned_stream(channel);
       empty_channel(channel);
